The window smoke tests check pixels only for the doubled window. The undoubled window is not opened, and switching the zoom while the display runs is not covered. After the return from full screen only the size of the picture is compared, so a stale or misplaced picture would pass.

Extend the smoke tests to cover both window sizes, including zooming in and back out on a running display. After leaving full screen, they should also confirm that the current board fills the window. Existing checks must stay as strict as they are.

The doubled-window test paints the board in four quarters of pure colour and reads the window back. It converts each pixel to RGB565 through a local lambda called `at`. That gives precise checks, but both the painting loop and the conversion live inside one test body. No other test can ask whether the board is shown in the right place without copying them.

The end of the full-screen test shows the consequence. It switches back with `SetScreenMode(TScreenMode::smWindow)`, presents, reads the picture, and then compares only `w` with 640 and `h` with 480. The content in `rgb` is fetched and ignored. If the window came back at the right size but kept the old picture, or showed the board in one corner, the test would still pass.

The second gap is the zoom. `TDisplayOptions` has `Zoom` set to true by default, and the pixel checks expect a picture of 640 by 480, which is the doubled board. The undoubled window is a separate size that a player reaches with F5, and `SetScreenZoom` is the call that changes it from code. Creating a small window and resizing a live one are steps where a real SDL window can go wrong and a headless presenter cannot, so they belong in a smoke test.

I therefore want the painting, the conversion and the check of the quarters to be shared by the tests. `PaintQuarters` keeps the same four colours and the same split at x 160 and y 120. `Rgb565At` keeps the same arithmetic as the lambda. The doubled-window test retains a short `at` that forwards to `Rgb565At`, so its existing expectations stay word for word as they are, including those for the single black board pixel.

The shared check, `ExpectQuarters`, takes the picture, its size and the rectangle the board should fill. For each quarter it looks at two pixels: the outer corner of the rectangle and the pixel next to the point where all four quarters meet. The corners catch a board that is shifted, cropped or too small. The four pixels around the middle catch a board whose scale is wrong even though its corners happen to have the right colours. Eight pixels are enough for this, and a failure names the quarter that is wrong.

The conversion to RGB565 matters because renderers widen 5 and 6 bits differently. A red read back as 0xFF0000 gives 31 in the red field and so 0xF800. A red read back as 0xF80000 also gives 31 and the same 0xF800. Comparing raw 24-bit values would tie the new checks to one renderer, so I keep the conversion.

For the undoubled window I do not want to write down a size that I only infer. It is probably 320 by 240, one window pixel for each board pixel, but the display already exposes what it intends through `ViewMode` and `DestRect`. `ReadBackSdlWindow` is declared to return the view, `ViewWidth` by `ViewHeight`, so the test can require the picture to have exactly that size and the quarters to fill `DestRect`. To stop this from passing when the zoom does nothing, the test also requires the undoubled rectangle to be narrower than 640. With zoom on, it requires 640 by 480 outright.

The new test opens the window with `Zoom` false and then goes through zoom off, on and off again. The first round covers a window that is created small, because `SetScreenZoom(false)` asks for the state it already has. The second covers growing a live window and the third covers shrinking it. Each round presents the board and waits a frame before it reads, so pending window messages are handled first, as the full-screen test also does. A `SCOPED_TRACE` says whether the failing round was zoomed.

For the return from full screen, I paint the quarters just before switching back. The board is all white while full screen is checked, so the two pictures differ. Suppose the window returned at 640 by 480 but still showed the white picture. The present checks compare 640 with 640 and 480 with 480 and pass. With the quarters check, the pixel at 0, 0 reads 0xFFFF where 0xF800 is expected, and the test fails. With the right picture, 0, 0 reads 0xF800 and 639, 479 reads 0xFFFF. I pass the literal rectangle 0, 0, 640, 480 here, because this display uses the default zoom and the size is already pinned.

I leave the full-screen check itself alone. It looks for white in the middle of a screen whose size and shape depend on the machine. Checking quarters there would rest on how the readback treats the borders around the scaled picture, which I would have to confirm first. Keeping the white board for that step also makes the later change of picture meaningful.

One edge case is in the helper itself. If the reported rectangle lay outside the picture, `Rgb565At` would index past the vector. `ExpectQuarters` therefore asserts first that the rectangle lies within `w` by `h`, and that it is at least as large as the board. A broken rectangle then gives an ordinary test failure, not a bad read. That lower limit also says something useful: no board pixel may be squeezed out of a window.

The rest follows the habits of the file. The new test opens the display in the same `try` block, skips where no window can be made, and fails when `VSK_EXPECT_VIDEO_DRIVER` is set. Since the helpers name `uint16_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` here too. Only test code is touched, so the display behaves as before.

@@ -5,13 +5,46 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/KivrelDraw.h"
 #include "input/MultiInput.h"
 
 namespace vsk {
 namespace {
+
+// Quarter planes of pure colours, which every pixel format keeps exactly.
+constexpr uint16_t kQuarterColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+
+void PaintQuarters(TKivrelBoard& board) {
+  for (int y = 0; y < kBoardHeight; ++y) {
+    for (int x = 0; x < kBoardWidth; ++x) board.SetPixel(x, y, kQuarterColours[(y >= 120) * 2 + (x >= 160)]);
+  }
+}
+
+// Back to RGB565: renderers widen 5 and 6 bits to 8 in different ways.
+uint16_t Rgb565At(const std::vector<uint32_t>& rgb, int w, int x, int y) {
+  const uint32_t p = rgb[static_cast<size_t>(y) * w + x];
+  return static_cast<uint16_t>(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
+}
+
+// The painted quarters fill `dest` of a w by h picture: each has its colour
+// in its corner of `dest` and next to the point where all four meet.
+void ExpectQuarters(const std::vector<uint32_t>& rgb, int w, int h, const TViewRect& dest) {
+  ASSERT_TRUE(dest.Left >= 0 && dest.Top >= 0 && dest.Right <= w && dest.Bottom <= h);
+  ASSERT_TRUE(dest.Width() >= kBoardWidth && dest.Height() >= kBoardHeight);
+  const int midX = dest.Left + dest.Width() / 2;
+  const int midY = dest.Top + dest.Height() / 2;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, lower = i >= 2;
+    EXPECT_EQ(Rgb565At(rgb, w, right ? dest.Right - 1 : dest.Left, lower ? dest.Bottom - 1 : dest.Top),
+              kQuarterColours[i]) << "corner of quarter " << i;
+    EXPECT_EQ(Rgb565At(rgb, w, right ? midX : midX - 1, lower ? midY : midY - 1), kQuarterColours[i])
+        << "middle, quarter " << i;
+  }
+}
 
 TEST(WindowSmoke, PresentsTheBoardDoubledInAWindow) {
   TDisplayOptions o;
@@ -29,11 +62,7 @@
   TMultiInput input(draw->KeySource(), draw->Clock());
   TKivrelBoard& board = draw->Board();
   board.Clear();
-  // Quarter planes of pure colours, which every pixel format keeps exactly.
-  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int y = 0; y < kBoardHeight; ++y) {
-    for (int x = 0; x < kBoardWidth; ++x) board.SetPixel(x, y, colours[(y >= 120) * 2 + (x >= 160)]);
-  }
+  PaintQuarters(board);
   board.SetPixel(7, 9, 0x0000);
   int frames = 0;
   draw->SetFrameLimit(6);
@@ -55,11 +84,7 @@
   ASSERT_TRUE(ReadBackSdlWindow(draw->Presenter(), rgb, w, h)) << SDL_GetError();
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  // Back to RGB565: renderers widen 5 and 6 bits to 8 in different ways.
-  auto at = [&](int x, int y) {
-    const uint32_t p = rgb[static_cast<size_t>(y) * w + x];
-    return static_cast<uint16_t>(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
-  };
+  auto at = [&](int x, int y) { return Rgb565At(rgb, w, x, y); };
   EXPECT_EQ(at(0, 0), 0xF800);
   EXPECT_EQ(at(639, 0), 0x07E0);
   EXPECT_EQ(at(0, 479), 0x001F);
@@ -71,6 +96,39 @@
   EXPECT_EQ(at(14, 20), 0xF800);
   EXPECT_EQ(at(319, 0), 0xF800);
   EXPECT_EQ(at(320, 0), 0x07E0);
+}
+
+TEST(WindowSmoke, ZoomResizesTheWindowAroundTheWholeBoard) {
+  TDisplayOptions o;
+  o.FullScreen = false;
+  o.Zoom = false;
+  std::unique_ptr<TKivrelDraw> draw;
+  try {
+    draw = CreateKivrelDraw(o);
+    draw->Start();
+  } catch (const EVskError& e) {
+    if (std::getenv("VSK_EXPECT_VIDEO_DRIVER")) FAIL() << e.what() << " " << e.Context();
+    GTEST_SKIP() << "no window here: " << e.what();
+  }
+  PaintQuarters(draw->Board());
+  // As opened, then enlarged and made small again while running.
+  for (const bool zoom : {false, true, false}) {
+    SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
+    draw->SetScreenZoom(zoom);
+    draw->Present();
+    draw->WaitFrame();
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadBackSdlWindow(draw->Presenter(), rgb, w, h)) << SDL_GetError();
+    EXPECT_EQ(w, draw->ViewMode().ViewWidth);
+    EXPECT_EQ(h, draw->ViewMode().ViewHeight);
+    if (zoom) {
+      EXPECT_EQ(draw->DestRect(), (TViewRect{0, 0, 640, 480}));
+    } else {
+      EXPECT_LT(draw->DestRect().Width(), 640);
+    }
+    ExpectQuarters(rgb, w, h, draw->DestRect());
+  }
 }
 
 TEST(WindowSmoke, FullScreenShowsTheBoardScaledAndCentred) {
@@ -96,11 +154,14 @@
   ASSERT_TRUE(ReadBackSdlWindow(draw->Presenter(), rgb, w, h)) << SDL_GetError();
   // The middle of the screen is board, whatever its size and shape.
   EXPECT_EQ(rgb[static_cast<size_t>(h / 2) * w + w / 2] & 0xF8FCF8u, 0xF8FCF8u) << w << "x" << h;
+  // Another picture, so that a stale one cannot pass for it.
+  PaintQuarters(board);
   draw->SetScreenMode(TScreenMode::smWindow);
   draw->Present();
   ASSERT_TRUE(ReadBackSdlWindow(draw->Presenter(), rgb, w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  ExpectQuarters(rgb, w, h, TViewRect{0, 0, 640, 480});
 }
 
 TEST(WindowSmoke, ReportsTheVideoDriver) {
